The device clock tests check observe_time and is_own_version separately, but LatestSeen, which takes in the times of one read of the relay, has no test here. If it kept the wrong record, or counted this device's own note coming back as a time seen, later stamps would be wrong and these tests would still pass. Please cover a read whose latest record stands first, in the middle or last, an older or empty read after it, a record more than a day ahead, and this device's own note coming back, alone and beside another device's record.

The device clock tests exercise the parts of following a read of the relay one at a time. The far-ahead test hands a single time to observe_time and then looks at the next stamp, while the test about a clock found off asks is_own_version directly about a deletion that comes back. What joins these two in the program is LatestSeen: it is offered the records of one read, leaves out this device's own versions, and its observe() takes in the latest time that remains. Nothing in this file constructs a LatestSeen.

That gap matters because the joining step can go wrong while both of its parts are right. An offer() that kept the last record instead of the latest, or that ignored the answer about own versions, would leave the direct checks untouched. The result would be stamps that rank below a version already seen, or stamps carried ahead by this device's own earlier clock. Ordering the versions of an item rests on these times, so I want the joined behaviour pinned as well.

I want to observe the effect through next_stamp and not through the class itself, since LatestSeen exposes only offer() and observe(). next_stamp is also the better witness because it records nothing, so I can look at the mark between two reads without moving it. An exact comparison is possible when the time seen lies ahead of the device's now: the stamp is then that time plus STAMP_STEP, which is 1000 nanoseconds.

Each case needs the same sequence: construct the object, offer every record, pass on any failure, and observe. I put that in a small helper, observe_read, with a plain RelayRecord for the four values that offer() takes. It returns a Status and uses TRY_STATUS, so a failed offer surfaces in the caller's ASSERT_TRUE. Calling offer() by hand in three tests would bury the one thing that differs between them, namely the records.

For the order of the records I use three records and move the latest through each position. The other two lie 500 nanoseconds before it. Take the middle position: the latest time is one millisecond after a base an hour ahead, and the expected stamp is that time plus 1000 nanoseconds. An implementation that kept the first or the last record would give the latest time plus 500 nanoseconds, so the equality tells them apart. Each round raises the latest time by another millisecond, so the mark left by the previous round cannot satisfy the check.

After those rounds, the same store serves for two reads that must change nothing. One holds a single record only 60 seconds ahead, which is far below the mark, and the other holds no records at all. The empty read deserves its place because the class keeps its latest time in an optional, and a read with nothing to follow should succeed quietly. Comparing next_stamp before and after both reads covers them together, and the values are stable because the mark is about an hour ahead of the clock.

The far-ahead rule belongs to observe_time, and LatestSeen is documented to take its time in the same way. Today the test feeds 25 * 3600 seconds to observe_time and expects a stamp no later than utc_now(). I add a read with one record from another device at the same distance before that stamp is taken. The existing expectation then covers both routes: if either time were followed, the stamp would lie about 25 hours ahead and the check would fail. I leave out a read that mixes a far-ahead record with a nearer one, because the documented behaviour does not clearly settle what should remain.

The own-version case fits best in the test that already has a note made before the relay's clock was learned, at the time early. With the device now following a clock 90 seconds behind, a read holding only that note must leave the next stamp more than 80 seconds before early, the margin the test already relies on. I then read the note together with another device's record 30 seconds before early. The expected stamp is that other time plus 1000 nanoseconds; counting the note would give early plus 1000 nanoseconds instead.

The position of this case matters. It has to run before delete_item, because a deletion is stamped no earlier than the version it removes. After the deletion, the device's own last stamp probably lies at early or later, and the next stamp would then follow early whether or not the note had been counted. Raising the mark to 30 seconds before early does no harm to what comes after, since the deletion's lower bound is still early.

The remaining work is small. The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of leaning on the fixture. The existing expectations stay as they are, and the timing margins are wide: the mixed read only needs the test to finish well within the roughly 60 seconds between the followed clock and the other device's record.

@@ -2,6 +2,10 @@
 #include "storage/device_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/item_writes.h"
 #include "storage/pairing.h"
@@ -14,6 +18,23 @@
 
 util::UtcTime seconds_from_now(int64_t s) {
   return {util::utc_now().seconds + s, 0};
+}
+
+// One record of a read of the relay, as LatestSeen is offered it.
+struct RelayRecord {
+  std::string device;
+  std::string item;
+  util::UtcTime at;
+  bool deleted;
+};
+
+// Takes in one read of the relay made by the device `own`, its records in the order given.
+Status observe_read(Connection& db, std::string_view own, const std::vector<RelayRecord>& records) {
+  LatestSeen latest(db, own);
+  for (const RelayRecord& r : records) {
+    TRY_STATUS(latest.offer(r.device, r.item, r.at, r.deleted));
+  }
+  return latest.observe();
 }
 
 // A stamp is after every stamp before it and every time seen within a day ahead, never before
@@ -65,6 +86,8 @@
   auto s = open();
   ASSERT_TRUE(s);
   ASSERT_TRUE(observe_time(*s->db, seconds_from_now(25 * 3600)));
+  ASSERT_TRUE(observe_read(*s->db, "this device",
+                           {{"another device", "an item", seconds_from_now(25 * 3600), false}}));
   auto stamp = stamp_change(*s->db);
   ASSERT_TRUE(stamp);
   EXPECT_LE(*stamp, util::utc_now());
@@ -97,6 +120,33 @@
   }
 }
 
+// Of one read of the relay the latest record is followed, wherever it stands among the others.
+TEST_F(DeviceClockTest, TheLatestRecordOfAReadIsFollowedWhereverItStands) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  Connection& db = *s->db;
+  const util::UtcTime base = seconds_from_now(3600);
+  for (size_t place = 0; place < 3; ++place) {
+    const util::UtcTime latest = add_nanos(base, static_cast<int64_t>(place) * 1'000'000);
+    const RelayRecord earlier{"another device", "an item", add_nanos(latest, -500), false};
+    std::vector<RelayRecord> records(3, earlier);
+    records[place].at = latest;
+    ASSERT_TRUE(observe_read(db, "this device", records));
+    auto stamp = next_stamp(db);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, add_nanos(latest, 1000)) << place;
+  }
+
+  // Neither an older read nor one without records moves the next stamp.
+  auto before = next_stamp(db);
+  ASSERT_TRUE(observe_read(db, "this device",
+                           {{"another device", "an item", seconds_from_now(60), false}}));
+  ASSERT_TRUE(observe_read(db, "this device", {}));
+  auto after = next_stamp(db);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after, *before);
+}
+
 // Stamps made by a clock that was off, before the relay's was learned (a send before pairing),
 // do not carry the later ones with them; a time seen from others still does, and a version of
 // this device's own that comes back from the relay is no time seen.
@@ -134,6 +184,19 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(*own, c.own) << c.device << " " << c.deleted;
   }
+  // A read that gives the note back is followed only for the other device's record in it.
+  const RelayRecord note_back{pairing->device_id, note->id, early, false};
+  ASSERT_TRUE(observe_read(db, pairing->device_id, {note_back}));
+  auto after_own = next_stamp(db);
+  ASSERT_TRUE(after_own);
+  EXPECT_LT(after_own->unix_millis(), early.unix_millis() - 80'000);
+  const util::UtcTime other = add_nanos(early, -30'000'000'000);
+  ASSERT_TRUE(observe_read(db, pairing->device_id,
+                           {{"another device", "its item", other, false}, note_back}));
+  auto after_both = next_stamp(db);
+  ASSERT_TRUE(after_both);
+  EXPECT_EQ(*after_both, add_nanos(other, 1000));
+
   auto removed = delete_item(*s, note->id);
   ASSERT_TRUE(removed && *removed);
   auto tombstone =
